FormatByteCount ignores most of the user's digit grouping setting. It takes only the first group size and repeats it, so with the pattern "3;2;0" a size of 1234567 bytes reads "1,234,567" instead of the "12,34,567" the user chose. A pattern without repetition, such as "3", is also treated as if it repeated. Byte counts should follow the whole grouping pattern of the user's locale. Locales with plain groups of three must read as they do today, and a pattern the system refuses must give no worse a result than now.

FormatByteCount prints the number as plain digits, fills a NUMBERFMTW from the user's locale and lets GetNumberFormatW insert the separators. The separators are taken over completely, but the grouping is not. The LOCALE_SGROUPING text is read into a buffer, and then only grouping[0] - L'0' reaches format.Grouping. The comment beside that line says that "3;0" and "3;2;0" both start with the group size. That is true, but the later sizes in the second pattern are lost.

The two patterns mean different things. LOCALE_SGROUPING lists the group sizes starting from the right, and a final 0 says that the last size repeats. "3;0" is therefore groups of three throughout, while "3;2;0" is one group of three followed by groups of two, as is usual in India. With the present lines both give Grouping 3, so 1234567 becomes "1,234,567" for either user. The second user expects "12,34,567", and 100000 should read "1,00,000" rather than "100,000".

NUMBERFMTW can already express this, because its Grouping field is a decimal number whose digits are the group sizes. The catch is that its convention for repetition is the reverse of the locale's. In Grouping the last size repeats unless a 0 follows it, whereas in the locale text it repeats only when a 0 follows. So "3;0" has to become 3, "3;2;0" has to become 32, and "3", which means a single group of three with everything else left together, has to become 30.

I put that translation into a small helper, PackGrouping. It collects the digits of the pattern into one number, skips the semicolons and remembers the last digit. If the last digit is 0, that digit is dropped by dividing by ten; otherwise a 0 is appended by multiplying by ten. "3;2;0" collects 320 and returns 32, and "3" collects 3 and returns 30. A pattern of "0" collects 0 and returns 0, which means no grouping, the same value the present line computes for it. An empty pattern also gives 0, so the digits stay ungrouped.

The alternative is to insert the separators by hand and drop GetNumberFormatW. That would cope with any list of sizes, but the function would then have to handle the minus sign itself, which the system call does now through NegativeOrder. Testing only for "3;2;0" and writing 32 would be shorter, but it would leave the non-repeating pattern wrong. Translating the whole pattern is barely longer and needs no table of special cases.

One point needs care. The platform documentation names 0 through 9 and 32 as valid Grouping values, so how the system receives 30 still has to be checked on a real machine. If it is refused, simply passing the packed value on would drop the user from grouped digits to plain ones, which is worse than today. I therefore try the packed value first, and when GetNumberFormatW refuses it I set Grouping to the first size, exactly as the present code computes it, and try again. Plain digits remain the last resort when both attempts fail.

Since the call can now happen twice, I move it into a second helper, FormatDigits, which owns the 64-character buffer and returns an empty string on failure. An empty result is a safe signal, because a byte count always has at least one digit and a successful call never produces empty text. The decimal and thousands buffers stay in FormatByteCount, so the pointers in the format remain valid for both attempts.

For the common case nothing moves. "3;0" still gives Grouping 3, so 1234567 remains "1,234,567" with English settings, and a negative count keeps its leading minus because NegativeOrder is still 1. The defaults in the buffers are also untouched, so a failed grouping query still means "3;0". The signature stays the same, and the properties dialog, which gets its rows from MediaPropertyRows, needs no change. The comment on the formatting should gain the second example, and the comment at the top should say that the locale's own grouping is followed.

The function reads LOCALE_USER_DEFAULT, so a test that expects fixed text depends on the settings of the machine it runs on. Under a "3;2;0" setting a test should pin 999 as "999", 100000 as "1,00,000" and 1234567 as "12,34,567", assuming a comma as the separator. Under "3;0" it should pin 1234567 as "1,234,567" and the same digits with a leading minus for the negative value. For the "3" setting the result to look for is "1234,567", or "1,234,567" if the system refuses 30.

@@ -1,6 +1,7 @@
 /*
  * Builds the label and value rows of the media properties list from a path and its CMediaInfo, and
- * formats byte counts for the user's locale. MediaPropertyRows emits a five-row file block, then
+ * formats byte counts for the user's locale, following its whole digit grouping pattern.
+ * MediaPropertyRows emits a five-row file block, then
  * AddStreamBlock adds five rows for each video or audio stream. This fixed block size of five is
  * what IsBoldPropertyRow's row % 5 relies on.
  */
@@ -19,6 +20,28 @@
 std::wstring FileNamePart(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Turns a LOCALE_SGROUPING pattern into the number NUMBERFMTW::Grouping takes. Both list the group
+// sizes from the right, but they mark repetition in opposite ways: in the pattern the last size
+// repeats only when a 0 follows it, in the number it repeats unless a 0 follows it. So "3;0" gives
+// 3, "3;2;0" gives 32 and "3" gives 30.
+UINT PackGrouping(const wchar_t* pattern) {
+    UINT packed = 0;
+    wchar_t last = L'0';
+    for (; *pattern; ++pattern) {
+        if (*pattern < L'0' || *pattern > L'9') continue; // the semicolons
+        last = *pattern;
+        packed = packed * 10 + static_cast<UINT>(last - L'0');
+    }
+    return last == L'0' ? packed / 10 : packed * 10;
+}
+
+// Plain digits in the given number format; empty when the system refuses the format.
+std::wstring FormatDigits(const std::wstring& digits, const NUMBERFMTW& format) {
+    wchar_t out[64];
+    int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, out, 64);
+    return n > 0 ? std::wstring(out) : L"";
 }
 
 // Zero or negative bit rates show as an empty value.
@@ -49,21 +72,27 @@
     NUMBERFMTW format{};
     // The defaults stand until the locale queries fill the buffers. GetNumberFormatW then groups
     // the plain digits with no decimals and a leading minus for negatives, so 1234567 becomes
-    // "1,234,567" in an English locale.
+    // "1,234,567" in an English locale, and "12,34,567" where the grouping pattern is "3;2;0" and
+    // the separator a comma.
     wchar_t decimal[8] = L".", thousand[8] = L",", grouping[16] = L"3;0";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
     format.NumDigits = 0;
     format.LeadingZero = 1;
-    format.Grouping = static_cast<UINT>(grouping[0] - L'0'); // "3;0" and "3;2;0" both start with the group size
+    format.Grouping = PackGrouping(grouping);
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     format.NegativeOrder = 1;
-    wchar_t out[64];
-    int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, out, 64);
-    // A zero return from GetNumberFormatW falls back to the unformatted digits.
-    return n > 0 ? std::wstring(out) : digits;
+    std::wstring text = FormatDigits(digits, format);
+    if (text.empty()) {
+        // GetNumberFormatW may not take every pattern. Groups of the first size throughout are
+        // still easier to read than none.
+        format.Grouping = static_cast<UINT>(grouping[0] - L'0');
+        text = FormatDigits(digits, format);
+    }
+    // When both attempts fail, the unformatted digits are the result.
+    return text.empty() ? digits : text;
 }
 
 std::vector<PropertyRow> MediaPropertyRows(const std::wstring& path, const CMediaInfo& info) {
